The scenario table says it compares the whole tree's shape, but the shape text shows the name of each node together with the id of its record, and it leaves out the name stored in the record. A move that carried a record along under its old name would therefore still give the expected tree. Make the comparison reveal a record whose own name disagrees with the place where it stands, with the root's "/" counted as correct. Cover renaming a file and a folder within the root, and moving a file onto an existing one. Existing expectations must stay as they are.

The function shape turns a tree into one line of text, and the table compares that line after the step. For each node it writes the key under which the parent holds the node, then "=", then the id from the record, with "/" after the id of a folder. The name field of the record is not read at all. The key and the record's name are two separate pieces of data, and the text shows only the first of them.

This matters most for moves. The repository header promises that a moved file or folder gets a record under the destination's last name, so the key and record->name should agree afterwards. If moveFolder attached the node correctly but kept the old record, the key would be right, the id would be right and the tree column would pass. Only a row whose step happens to read the name would notice.

The row that moves a/b onto the existing folder d shows the gap. Its comment explains the result "03" as 0 for old.txt and 3 for the id, so the result does not mention the name. Suppose the folder arrives with a record still named b. The present shape prints d=3/(y.txt=4) for it, which is exactly what a correct move prints. With the name compared, the same node prints d=3/'b'(y.txt=4), and the row fails with the stale name in plain view.

I could add the name to the result of each moving row instead. That would cover only the entry that the step asks for, and the next row somebody writes could forget it again. The point of the tree column is that it looks at the whole tree, including entries that the step does not mention, so the check belongs in shape.

Printing the record's name for every node would also work, but it would repeat every name in every expected tree and make the table harder to read. I prefer to print it only when it differs from the expected name. A correct tree then keeps its present text, so the existing expected strings stay valid as they are, and a quoted name in a failure message always means a disagreement.

The root needs separate care. Its output label is ROOT, while its record is named "/", so a plain comparison of label and record name would report a mismatch on every row. I therefore give shape the label and the expected record name as two parameters. The root passes "ROOT" and "/", and a child passes its key for both. This also means that the root's own name is now checked on every row, which is correct because the header states that name.

The keys are wide strings and the record names are narrow ones, so one side has to be converted before they can be compared. The present code already narrows the key character by character, on the ground that the names in these scenarios are plain ASCII. I keep that conversion and its reason, but do it in the loop over the children, so that shape itself works on std::string. A node without a record still prints "-", and the name comparison has to test the pointer first, because such a node has no name to compare.

A check that stays silent on correct trees needs a proof that it can speak. I want one row that builds a small RemoteRepository::Tree by hand: a folder record named b, printed under the name c, with a child y.txt whose record agrees. The expected text is c=3/'b'(y.txt=4), which shows both that the mismatch is printed and that the matching child adds nothing. Building the tree directly keeps this row independent of how the repository stores records, and the repository that the row receives stays at ROOT=0/.

The moves themselves deserve a few more inputs now that the names are compared. Renaming top.txt to last.txt should leave last.txt=5 at the end of the root. Moving a/x.txt onto top.txt should leave top.txt=2, where the record passed in is named x.txt and has to become top.txt. Renaming the folder a to e should append e=1/ after top.txt with both levels of its subtree intact, and the records below it should still match their keys. These outcomes follow from what the header says about moves and about putting a record on an existing node.

One comment needs to follow. The row that moves onto d says that the record is the source's, which is loose now that the tree column tells the two names apart, so it should say that the record goes under its new name. The struct, the outcome handling and the comparison at the end of the loop probably need no change, since they deal only in finished strings.

@@ -32,21 +32,25 @@
 }
 
 // name=<id>, "/" after a folder's id, "-" for a node without record;
-// children in brackets, in the order they were added.
-std::string shape(const RemoteRepository::Tree& node, const std::wstring& name)
-{
-    // Narrows character by character, which is enough because the names in these scenarios are
-    // plain ASCII.
-    std::string text(name.begin(), name.end());
-    text += "=";
-    // A node can exist without a record, so data() is tested before it is used.
-    text += node.data() ? node.data()->id + (node.data()->isFolder ? "/" : "") : "-";
+// children in brackets, in the order they were added. A record whose own name is not
+// recordName shows that name in quotes after the id, as in c=3/'b'.
+std::string shape(const RemoteRepository::Tree& node, const std::string& name, const std::string& recordName)
+{
+    std::string text = name + "=";
+    // A node can exist without a record, so the pointer is tested before it is used.
+    const FileInfoPtr& record = node.data();
+    text += record ? record->id + (record->isFolder ? "/" : "") : "-";
+    if (record && record->name != recordName)
+        text += "'" + record->name + "'";
     // Brackets appear only when there are children, so an empty root prints as "ROOT=0/".
     if (!node.empty()) {
         text += "(";
         bool first = true;
         for (const auto& child : node) {
-            text += (first ? "" : " ") + shape(child.second, child.first);
+            // Narrows character by character, which is enough because the names in these
+            // scenarios are plain ASCII.
+            const std::string childName(child.first.begin(), child.first.end());
+            text += (first ? "" : " ") + shape(child.second, childName, childName);
             first = false;
         }
         text += ")";
@@ -54,10 +58,11 @@
     return text;
 }
 
-// Prints from the root, whose own name is the empty path; "ROOT" is only a label for the output.
+// Prints from the root, whose own path is empty; "ROOT" is only a label for the output, and the
+// root's record is named "/".
 std::string shape(const RemoteRepository& repository)
 {
-    return shape(repository.getNode(""), L"ROOT");
+    return shape(repository.getNode(""), "ROOT", "/");
 }
 
 // a/ (1) holding x.txt (2) and b/ (3) holding y.txt (4); top.txt (5).
@@ -108,6 +113,17 @@
         const char* tree; // the whole tree afterwards
     };
     const Case cases[] = {
+        // The shape text itself.
+        {"a record under another name shows in the shape", false,
+         [](RemoteRepository&) {
+             // Built by hand, so that the record named b stands under c whatever the repository
+             // does. The child's two names agree, so it prints as usual.
+             typedef RemoteRepository::Tree Tree;
+             Tree node(folder("3", "b"));
+             node.push_back(Tree::value_type(L"y.txt", Tree(file("4", "y.txt"))));
+             return shape(node, "c", "c");
+         },
+         "c=3/'b'(y.txt=4)", "ROOT=0/"},
         // A new tree.
         {"root by empty path", false, [](RemoteRepository& r) { return r.getFolder("")->id; }, "0", "ROOT=0/"},
         {"root by slash", false, [](RemoteRepository& r) { return r.getFolder("/")->name; }, "/", "ROOT=0/"},
@@ -230,6 +246,19 @@
                     (moved->shared ? " shared " : " ") + boost::posix_time::to_simple_string(moved->date);
          },
          "2 z.txt md5-2 7 shared 2010-May-12 12:00:00", "ROOT=0/(a=1/(b=3/(y.txt=4 z.txt=2)) top.txt=5)"},
+        {"rename a file in the root", true,
+         [](RemoteRepository& r) {
+             r.moveFile("top.txt", "last.txt", r.getFile("top.txt"));
+             return r.getFile("last.txt")->name;
+         },
+         "last.txt", "ROOT=0/(a=1/(x.txt=2 b=3/(y.txt=4)) last.txt=5)"},
+        {"move a file onto an existing one", true,
+         [](RemoteRepository& r) {
+             // The target's record is replaced by the source's, which takes the target's name.
+             r.moveFile("a/x.txt", "top.txt", r.getFile("a/x.txt"));
+             return r.getFile("top.txt")->name;
+         },
+         "top.txt", "ROOT=0/(a=1/(b=3/(y.txt=4)) top.txt=2)"},
         {"move a missing file", true,
          [](RemoteRepository& r) {
              // The missing source is noticed before anything is added, so top2.txt does not appear
@@ -247,10 +276,18 @@
              return r.getFolder("c")->name + " " + r.getFile("c/y.txt")->id;
          },
          "c 4", "ROOT=0/(a=1/(x.txt=2) top.txt=5 c=3/(y.txt=4))"},
+        {"rename a folder in the root", true,
+         [](RemoteRepository& r) {
+             // Only the folder itself gets a new name; the records below it keep theirs.
+             r.moveFolder("a", "e", r.getFolder("a"));
+             return r.getFolder("e")->name + " " + r.getFile("e/b/y.txt")->name;
+         },
+         "e y.txt", "ROOT=0/(top.txt=5 e=1/(x.txt=2 b=3/(y.txt=4)))"},
         {"move a folder onto an existing one drops its contents", true,
          [](RemoteRepository& r) {
              // Gives the target folder contents of its own first. After the move they are gone and
-             // the record is the source's: "03" is 0 for old.txt and 3 for the id.
+             // the record is the source's under the name d, which the tree column checks: "03" is
+             // 0 for old.txt and 3 for the id.
              r.addFile(file("6", "old.txt"), "d/old.txt");
              r.addFolder(folder("10", "d"), "d");
              r.moveFolder("a/b", "d", r.getFolder("a/b"));
